A mode 0 search is meant for exact pixels, yet the place it reports is picked from the matcher's rounded sums. When two places in the picture are almost equally close to the file, the slightly worse one can win, so a script gets the wrong rectangle and a non-zero score although an identical copy is there. Near ties among the matcher's best places should be settled on the actual pixels.

In FindImpl the place comes straight from cv::minMaxLoc over the matcher's result, and for TM_SQDIFF only the score is then taken from the pixels through MeanSquaredScore. The comment there already admits that the matcher's sums carry rounding from its transform. That rounding is kept out of the score, but it still decides which place gets scored. The matrix holds 32-bit floats, and a squared-difference sum over a template is built from much larger terms, so a difference of a few units can probably get lost.

Take a 40 x 30 file, which has 3600 channel values. Suppose one place differs from it in three channel values by 2 each, an exact sum of 12, and another place is identical, with a sum of 0. If rounding ranks the first place lowest, the present lines return that rectangle with a score of ceil(12 / 3600), which is 1. With the new lines the second place is summed from its pixels as well, provided that it is among the matcher's sixteen lowest, and the search returns its rectangle with score 0. If the identical place already ranks first, both versions return it with score 0, and the new loop ends before it scans the matrix again.

I let the matcher keep doing the broad search and sum only its lowest places again. Summing every place exactly would be far too slow for a phone-sized frame. Collecting all places within some tolerance of the minimum needs an error bound that I would have to guess, and on a flat background it could gather a huge number of candidates. A fixed count of sixteen needs no such bound and limits the extra work to fifteen scans and sixteen more template sums. The price is that an identical place ranked below the sixteenth is still missed, which I accept for a bounded cost.

The comparison has to use the raw sums. MeanSquaredScore rounds up, so sums of 3 and 12 over 3600 values both score 1 and could not be told apart. A strict less-than keeps the matcher's order for equal places, so the rectangle changes only when another place is strictly closer, and the mode 0 score can only stay equal or fall. The count is also limited by sums.total(), because a file as large as the frame has a single place and there is no second one to look for. Marking a visited place with the largest float keeps it from being picked again, and the matrix is not needed after the place is chosen.

Only TM_SQDIFF takes this path; the other methods keep the location from cv::minMaxLoc. The script player passes its mode through to FindImage, so scripts using mode 0 benefit without a change. A test should plant an identical copy and a copy that is off by one level in a single channel value, with the altered one earlier in the frame, and expect the identical copy's rectangle and score 0. A file of the frame's own size should also still be found at the origin.

@@ -1,7 +1,9 @@
 // FindImage and CmpImage: template matching of an image file against the picture.
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 
 #include <opencv2/imgproc.hpp>
 
@@ -42,6 +44,32 @@
     return ClampScore(std::ceil(sum / count));
 }
 
+// How many of the matcher's lowest places ClosestPlace sums again.
+constexpr size_t kRescoredPlaces = 16;
+
+// The place where templ is closest to image by exact pixel sums. The matcher's sums carry rounding,
+// so nearly equal places may come out in the wrong order; the lowest of them, starting with at, are
+// summed again from the pixels. Equal places keep the matcher's order. Places looked at are
+// overwritten in sums.
+cv::Point ClosestPlace(const cv::Mat& image, const cv::Mat& templ, cv::Mat& sums, cv::Point at) {
+    const auto exactSum = [&](const cv::Point& place) {
+        return cv::norm(image(cv::Rect(place, templ.size())), templ, cv::NORM_L2SQR);
+    };
+    const size_t places = std::min(sums.total(), kRescoredPlaces);
+    cv::Point best = at;
+    double bestSum = exactSum(at);
+    for (size_t i = 1; i < places && bestSum > 0; ++i) {
+        sums.at<float>(at) = std::numeric_limits<float>::max();
+        cv::minMaxLoc(sums, nullptr, nullptr, &at);
+        const double sum = exactSum(at);
+        if (sum < bestSum) {
+            best = at;
+            bestSum = sum;
+        }
+    }
+    return best;
+}
+
 cv::Mat ReadImage(const std::string& path, const detail::ImageBounds& bounds, ImageFileCheck& check) {
     detail::ImageFile file = detail::ReadImageFile(path, bounds);
     check.status = file.status;
@@ -72,11 +100,13 @@
     double minValue = 0, maxValue = 0;
     cv::Point minLoc, maxLoc;
     cv::minMaxLoc(result, &minValue, &maxValue, &minLoc, &maxLoc);
-    const cv::Point at = how.similarity ? maxLoc : minLoc;
+    cv::Point at = how.similarity ? maxLoc : minLoc;
+    // The matcher's sums carry rounding from its transform; settle near ties on the pixels.
+    if (how.method == cv::TM_SQDIFF) at = ClosestPlace(image, templ, result, at);
 
     found = HRECT{at.x, at.y, templ.cols, templ.rows};
     if (how.method == cv::TM_SQDIFF) {
-        // The matcher's sums carry rounding from its transform; score the chosen place exactly.
+        // For the same reason, score the chosen place exactly.
         score = MeanSquaredScore(image(cv::Rect(at.x, at.y, templ.cols, templ.rows)), templ);
     } else if (how.similarity) {
         score = ClampScore(std::round((1.0 - maxValue) * kNormalisedScale));
